The quotation editor stores the date in folded form, so " ２０２５－０３ " becomes 2025-03, but the user learns that only after the save, in the list. The editor also says nothing when another set in the list already has the same date, and such sets are hard to tell apart there. While a date is being entered, the dialog should show, without a message box, the form it will be stored in if that differs from what was typed, and how many other sets have that date. Saving stays as it is. The window may grow slightly.

The starting point is savePane. It takes the text of txtQuotationDate, folds full-width characters with modCommon::foldWidth, passes the result through boxText::storedName, and falls back to the typed text when nothing remains. That is a sensible rule, but it runs only inside the save, under the WaitCursor, and its result goes into a local variable. Nothing in the dialog tells the user that the stored date differs from the one in the box.

The second gap is the repeated date. Between the checkItem call and the branch on actionMode there is no comparison with the sets that already exist. The quotation window holds those sets and gives them out through sets(), so the information is at hand. Two sets with one date sit next to each other in a list ordered by date, and only their remarks distinguish them.

I do not want to refuse a repeated date, nor to ask about it in a message box. Two sets for one date may be intended, for example one copied from the other and then corrected. A question in savePane would also interrupt a save that goes through without one today. A quiet line under the date box gives the user the facts while the text can still be changed, and it leaves the save alone.

The line must never disagree with the save, so the folding rule cannot exist twice. I move it into a file-local function, storedDate, and let both savePane and the hint call it. The function does what the present lines do: fold, apply storedName, and return the typed text when the folded result is empty. The value that savePane works with is therefore the same as before for any input.

Take " ２０２５－０３ " typed into a new set while the list holds one set dated 2025-03. Under the present lines the dialog shows only the typed text, and date silently becomes 2025-03 at the save. Under the new lines storedDate gives 2025-03 as the text changes, one set matches, and the label reads "已有 1 个相同日期的行情；保存形式: 2025-03". The save still stores 2025-03.

Now take "2025-04" typed when no set has that date. storedDate returns the text unchanged and the count is 0, so neither part applies and the label stays empty. A single blank behaves similarly: its folded form is empty, storedDate returns the blank as typed, and no stored form is announced. An empty box gives an empty hint straight away, because there is no date to describe yet.

For the comparison I apply storedDate to the dates of the existing sets as well. A set whose date is still held in full-width digits is then recognised as having the same date as one typed in plain digits. QuotationSets::compareDates looks tempting here, but it orders two spellings of one date by their text so that its order is total. It therefore answers 0 only for identical texts, and it would gain nothing over a plain comparison.

When an existing set is being changed, that set is itself in the list and would count as its own duplicate whenever the box holds its own date. The hint therefore leaves out the highlighted set, by id, in Modify mode. In the other modes nothing is left out: a new set that copies the highlighted one and keeps its date really does repeat that date, and the hint should say so.

The wording "保存形式" describes the form in which the date is stored; it does not promise that a save will write it. This matters for a set whose date is already held in a form that folds differently, because opening it for a change and altering nothing probably writes nothing. The statement remains true in that case, whereas a text such as "will be saved as" would not.

The header of this class stays as it is, so the label cannot become a member. I give it the object name lblDateHint, as the other widgets here have object names, and a file-local showDateHint finds it by that name. The function takes the dialog and the caller as arguments, since m_caller is not accessible to a free function. The constructor connects textChanged of the date box to it through a lambda that reads m_caller at the time of the call, so a null caller simply means that no sets are counted.

The signal covers typing and text put into the box by code, provided that the caller and the mode are set before the boxes are filled; Init probably does this, and it is worth checking. One case has no text change at all: after save-and-new with the hold-data box ticked, the date probably stays in the box while the list has gained a set. reportSaved already has a branch for kModeSaveNew after RefreshList, so I refresh the hint there, when the caller's list has been read again. Otherwise the kept date would look unused although it has just been stored.

The label needs some care with layout. Its text contains what the user typed, so I set Qt::PlainText to keep a "<" from being read as markup. A long text would raise the label's minimum width and push the dialog wider, so I set the minimum width to 1 and let the end be clipped; the count comes first because it is the more important part. A fixed height of one text line keeps the remark box from jumping when the hint appears, and the dialog's initial height goes from 230 to 254 to make room for it.

The hint is only as fresh as the caller's list. If another copy of the program adds a set in the meantime, the count does not include it until the list is read again. Querying the data file at each keystroke would fix that at a cost that an advisory line does not justify, and since the hint blocks nothing, a stale count does no damage.

Tests should pin down lblDateHint for the full-width example with and without a matching set, for a plain unused date, for a single blank and for an empty box. A Modify case should show no duplicate for the set's own date and a count of 1 when another set shares it. A save-and-new with hold-data ticked should end with the count including the set just stored. Finally, a test that records message boxes should see none caused by a repeated date, and the stored date should equal the form announced.

@@ -7,6 +7,9 @@
  * copyFrom when hold-data is ticked, or changes the highlighted set while passing the tags as the
  * values shown. On success it sets the caller's CurrCode, and reportSaved makes the caller re-read
  * its list.
+ * Under the date box the label lblDateHint tells, as the date is typed, how many other sets of the
+ * caller's list have that date and the form it is stored in when that is not the text typed. It
+ * only informs: a date used twice is saved like any other.
  */
 #include "stamps/frmquotationitem.h"
 
@@ -30,7 +33,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,51 @@
     box->setPalette(pal);
 }
 
+// The date as a save stores it: as names are, its digits folded, so " ２０２５－０３ " is the set of
+// 2025-03 and sorts with it. Blanks alone stay a date as typed.
+QString storedDate(const QString& typed) {
+    const QString folded = boxText::storedName(modCommon::foldWidth(typed));
+    return folded.isEmpty() ? typed : folded;
+}
+
+// How many of sets have the stored date; own, the set being changed, is not counted. Their dates
+// are folded too, so one held in full-width digits is found as well.
+int sameDateCount(const QString& stored, const QList<QuotationSets::QuotationSet>& sets,
+                  const QuotationSets::QuotationSet* own) {
+    int count = 0;
+    for (const QuotationSets::QuotationSet& set : sets) {
+        if (own && set.id == own->id) continue;
+        if (storedDate(set.date) == stored) ++count;
+    }
+    return count;
+}
+
+// The hint for the date typed; empty when there is nothing to tell. The count comes first, since a
+// long date may be clipped at the label's end.
+QString dateHint(const QString& typed, const QList<QuotationSets::QuotationSet>& sets,
+                 const QuotationSets::QuotationSet* own) {
+    if (typed.isEmpty()) return QString();
+    const QString stored = storedDate(typed);
+    QStringList parts;
+    const int same = sameDateCount(stored, sets, own);
+    if (same > 0) parts << QStringLiteral("已有 %1 个相同日期的行情").arg(same);
+    if (stored != typed) parts << QStringLiteral("保存形式: ") + stored;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Fills the dialog's hint from its date box and the caller's list as last read; without a caller
+// no set is counted.
+void showDateHint(const frmQuotationItem* dialog, const frmQuotation* caller) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblDateHint"));
+    if (!label) return;
+    QList<QuotationSets::QuotationSet> sets;
+    if (caller) sets = caller->sets();
+    // Only a change has a set of its own in the list; a new set repeats the highlighted one's date.
+    const bool modifies = dialog->actionMode() == frmQuotationItem::kModeModify;
+    const QuotationSets::QuotationSet* own = caller && modifies ? caller->currentSet() : nullptr;
+    label->setText(dateHint(dialog->txtQuotationDate->text(), sets, own));
+}
+
 } // namespace
 
 frmQuotationItem::frmQuotationItem(QWidget* parent)
@@ -65,7 +116,16 @@
     txtRemark = new MemoBox(ceMain);
     txtRemark->setObjectName(QStringLiteral("txtRemark"));
     txtRemark->setFixedHeight(90);
+    auto* lblDateHint = new QLabel(ceMain);
+    lblDateHint->setObjectName(QStringLiteral("lblDateHint"));
+    // It repeats typed text: no markup is read in it, and a long one is clipped, not the window
+    // widened. The line keeps its height while empty, so the boxes below do not jump.
+    lblDateHint->setTextFormat(Qt::PlainText);
+    lblDateHint->setMinimumWidth(1);
+    lblDateHint->setFixedHeight(lblDateHint->fontMetrics().lineSpacing());
+    connect(txtQuotationDate, &QLineEdit::textChanged, this, [this] { showDateHint(this, m_caller); });
     form->addRow(QStringLiteral("行情日期:"), txtQuotationDate);
+    form->addRow(QString(), lblDateHint);
     form->addRow(QStringLiteral("说明:"), txtRemark);
     chkHoldData = new QCheckBox(QStringLiteral("新建时沿用当前数据(含邮品行情)"), ceMain);
     chkHoldData->setObjectName(QStringLiteral("chkHoldData"));
@@ -75,7 +135,7 @@
     v->addWidget(chkHoldData);
     v->addStretch(1);
     setUpEditor(ceMain);
-    resize(420, 230);
+    resize(420, 254);
 
     paint(txtQuotationDate, gAppStyle().NeedBackColor);
     paint(txtRemark, gAppStyle().OptionalBackColor);
@@ -165,11 +225,8 @@
     if (!checkItem() || !m_caller) return false;
     try {
         WaitCursor wait;
-        // Stored as names are, its digits folded: " ２０２５－０３ " is the set of 2025-03 and sorts
-        // with it. Blanks alone stay a date as typed.
-        const QString typed = txtQuotationDate->text();
-        const QString folded = boxText::storedName(modCommon::foldWidth(typed));
-        const QString date = folded.isEmpty() ? typed : folded;
+        // The same form as the hint under the date box announces.
+        const QString date = storedDate(txtQuotationDate->text());
         const QString remark = txtRemark->text();
         if (actionMode() == kModeNew || actionMode() == kModeSaveNew) {
             const QuotationSets::QuotationSet* highlighted = m_caller->currentSet();
@@ -232,7 +289,12 @@
     m_caller->RefreshList(false);
     // A set has now been saved and is highlighted, so hold-data can be offered for the next new
     // set even if the box was disabled at Init.
-    if (actionMode() == kModeSaveNew) chkHoldData->setEnabled(true);
+    if (actionMode() == kModeSaveNew) {
+        chkHoldData->setEnabled(true);
+        // A date kept for the next set does not change its text, but the list now holds the set
+        // just saved under it.
+        showDateHint(this, m_caller);
+    }
 }
 
 void frmQuotationItem::newInPane(bool) {
